When the user types a bare name such as "notes" in the GTK save dialog while the "txt" filter is selected, the answer is a path without an extension, so the file does not match the type they picked and the same filter hides it next time. For local files, a name typed without any extension should come back with the first extension of the selected filter. Names that have an extension, wildcard filters and remote locations stay as they are. The user must be asked before an existing file with the resulting name is replaced, and declining should return them to the dialog.

At present `answer_of` copies whatever `gtk_file_chooser_get_filename` returns into a `std::filesystem::path` and returns it. The filters only get patterns of the form "*." plus an extension, and those patterns decide which files the chooser lists. They do nothing to the name being saved. The extension therefore has to be supplied in this code, where both the chooser and the filter options are at hand.

Take a dialog with one filter whose extensions are "txt", opened in /tmp/out, where the user types "notes" and presses Save. Under the present lines the answer is /tmp/out/notes. With the new behaviour `completed` finds no extension on the path, reads "txt" from the selected filter and produces /tmp/out/notes.txt. If the user types "notes.md" instead, `has_extension` is true and the answer is /tmp/out/notes.md both before and after. An explicit extension is a deliberate choice, and I don't want to produce names like notes.md.txt.

Appending the extension after the dialog returns would be a one-line job, but it would undermine the overwrite check. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If notes.txt exists and notes does not, GTK sees no conflict, and the caller would receive the path of an existing file that the user never agreed to replace. So once a name has been completed, `answer_of` checks whether that file exists and asks through `may_replace`.

The opposite mistake is possible too. If notes exists and notes.txt does not, GTK would ask about replacing notes, which is not the file that will be written. The `confirm-overwrite` signal covers this case: `on_confirm_overwrite` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed, and otherwise returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which keeps GTK's usual question. When there is no local file name at all, the handler also takes the second branch, so remote locations keep GTK's confirmation.

I considered writing the completed name back into the chooser and sending the accept response again, so that GTK would ask its own question about it. That depends on how the chooser orders its internal checks, and `gtk_file_chooser_set_current_name` takes only a name, so a subfolder typed into the name field could get lost. A small message dialog that works on the full path is easier to reason about. Its text goes through `gtk_text`, like the button labels. If GTK's catalogue has no matching entry, the English text is shown, which is acceptable.

Declining the replacement must not count as cancelling, because the user probably wants to pick another name. `answer_of` therefore returns an `std::optional`, and an empty one means that the user should choose again. `run_on_main_thread` repeats `gtk_dialog_run` on the same dialog until it has an answer, which keeps the folder and the typed name in place. Any response other than accept still yields `DialogCancelled`. The loop sits between `modal_(true)` and `modal_(false)`, so the callback still fires once for opening and once for closing, and the question appears inside that span.

The selected filter has to lead back to its extension. Each `GtkFileFilter` can carry that string as object data, released with `g_free` when the filter goes away, so there is no parallel list to keep in step and the signal handler needs no extra context. Only the first extension is used, since a filter such as "jpg" and "jpeg" gives no better hint about which one the user wants. If the first entry is empty or contains one of the characters "*", "?" or "[", nothing is stored, because an "all files" filter built from "*" must not produce a name like notes.*. Without any filter, `gtk_file_chooser_get_filter` gives null and the path is unchanged.

Some boundary cases follow from the rules of `std::filesystem::path`. The name "v1.2" already has the extension ".2" and is left alone, and so is "notes.", whose extension is a lone dot. A name like ".profile" counts as having no extension, so with the "txt" filter it becomes .profile.txt; the user can avoid that by choosing a wildcard filter. The `SaveDialogAnswer` type does not change, so callers of `save_file` handle the same alternatives as before.

A test should drive the dialog from the main loop and pin down the bare name with a "txt" filter, the name that already has an extension, and the "*" filter. It should also create notes.txt beforehand, refuse the replacement, and check that the chooser is still open before a second attempt succeeds. A last case should have only notes on disk and expect notes.txt without any question.

@@ -3,11 +3,14 @@
  * save_file runs the dialog directly. From any other thread it posts run_on_main_thread to the
  * default main context and blocks on a promise until that returns. run_on_main_thread builds the
  * chooser from the options, wraps the nested gtk_dialog_run in the modal callback, and reads the
- * answer before it destroys the dialog.
+ * answer before it destroys the dialog. A local name typed without an extension gets that of the
+ * filter in use; the dialog runs again when the user declines to replace a file of that name.
  */
 #include "save_dialog.h"
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -20,12 +23,50 @@
 // GTK's own translations of the button labels.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
 
+// The key under which a filter carries the extension it adds to a name typed without one.
+constexpr char kAddedExtension[] = "added-extension";
+
+std::optional<std::filesystem::path> typed_path(GtkFileChooser* chooser) {
+  gchar* file_name = gtk_file_chooser_get_filename(chooser);
+  if (!file_name) return std::nullopt;
+  std::filesystem::path path(file_name);
+  g_free(file_name);
+  return path;
+}
+
+std::filesystem::path completed(GtkFileChooser* chooser, std::filesystem::path path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (path.has_extension() || !filter) return path;
+  if (const auto* added = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kAddedExtension)))
+    path += std::string(".") + added;
+  return path;
+}
+
+// GTK's question is about the name as typed, which is not the file's name when it gets completed.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const auto typed = typed_path(chooser);
+  return typed && completed(chooser, *typed) != *typed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                       : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+bool may_replace(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      gtk_text("A file named “%s” already exists.  Do you want to replace it?"), name);
+  g_free(name);
+  const gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_YES;
+}
+
 // A local file name gives a path; a location without one falls back to its URI; with neither, the
-// call counts as cancelled.
-SaveDialogAnswer answer_of(GtkFileChooser* chooser) {
-  if (gchar* file_name = gtk_file_chooser_get_filename(chooser)) {
-    std::filesystem::path path(file_name);
-    g_free(file_name);
+// call counts as cancelled. Nothing: the user has to choose again.
+std::optional<SaveDialogAnswer> answer_of(GtkFileChooser* chooser) {
+  if (const auto typed = typed_path(chooser)) {
+    const auto path = completed(chooser, *typed);
+    std::error_code ignored;
+    if (path != *typed && std::filesystem::exists(path, ignored) && !may_replace(chooser, path)) return std::nullopt;
     return path;
   }
   gchar* uri = gtk_file_chooser_get_uri(chooser);
@@ -64,6 +105,7 @@
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
   // GTK's own choice would be the process's working folder.
   if (!options.starting_folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.starting_folder.c_str());
   gtk_file_chooser_set_current_name(chooser, options.default_file_name.c_str());
@@ -72,15 +114,22 @@
     gtk_file_filter_set_name(filter, filter_options.name.c_str());
     for (const auto& extension : filter_options.extensions)
       gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    // A wildcard stands for any name and adds nothing.
+    const std::string added = filter_options.extensions.empty() ? "" : filter_options.extensions.front();
+    if (!added.empty() && added.find_first_of("*?[") == std::string::npos)
+      g_object_set_data_full(G_OBJECT(filter), kAddedExtension, g_strdup(added.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 
   if (modal_) modal_(true);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  SaveDialogAnswer answer = response == GTK_RESPONSE_ACCEPT ? answer_of(chooser) : DialogCancelled{};
+  std::optional<SaveDialogAnswer> answer;
+  while (!answer) {
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    answer = response == GTK_RESPONSE_ACCEPT ? answer_of(chooser) : DialogCancelled{};
+  }
   gtk_widget_destroy(dialog);
   if (modal_) modal_(false);
-  return answer;
+  return *answer;
 }
 
 }  // namespace shell::gtk
